The five tests about an earlier case file being in the way each repeat the same preparation. Each points the destination at a temporary directory, redirects `XDG_STATE_HOME` into that directory, and names the case file for the same print file with the same arguments. This hides what each test is really about, and a new test of this kind can easily forget the redirect and touch the developer's own state directory. Please have that preparation stated once and shared by these tests. Every existing check must stay as it is. It is fine if the five tests then run under a suite name of their own.

The five tests that deal with an earlier case file all open in nearly the same way. They fill `run.args` with a source of `"in"` and a destination inside the temporary directory, then declare a `test::ScopedEnv` that points `XDG_STATE_HOME` at `dir.file("state")`. Later they call `caseFileName(run, "in/WPUL1", "WPUL1")`. The environment line is identical in all five, the call has the same arguments everywhere, and only the link test uses a different destination, the `cases` subdirectory.

The repetition matters most for the environment variable. `ConverterRun` holds a `dateOffset` that is read at the first move aside, and that offset probably comes from the state directory. A new test that copies the `run.args` line but forgets the `ScopedEnv` would still compile and would probably pass on most machines, while depending on whatever the developer has in the real state directory. I want this isolation to come with the kind of test, so that nobody has to remember it.

I therefore derive a fixture, `MoveAsideTest`, from `CaseFileTest`. Its `SetUp` calls the base `SetUp` and then sets `run.args` to `{"in", dir.path() + "/"}`. The `ScopedEnv` becomes a member, and a small method, `nameCaseFile`, wraps the repeated call and returns its path. The five tests move to this fixture and keep only what is particular to them: the clock, the files already present, the planned faults and the checks.

The obvious alternative is one helper in `CaseFileTest` that sets the arguments, declares the `ScopedEnv` locally and returns the name. That would shorten how long the variable is redirected. In the test of a failed move and in the link test, `writeCaseFile` runs after the naming call and today still runs under the redirected variable. With a local guard the variable would be restored by then. A member keeps the redirect in force for the whole test body, so these tests give up none of the isolation they have now.

Another option is to put the `ScopedEnv` straight into `CaseFileTest`. That would be shorter still, but it would change the environment of tests that have no interest in moving files, and `run.args` would get a default there that those tests do not ask for. A derived class limits the change to the five tests that already work this way.

Construction order needs a check, because the member initialiser uses `dir`. The base class subobject is built before the members of the derived class, so `dir` already has its path when `xdg` is initialised. On the way out, `xdg` is destroyed before the base members, so the variable is restored before the temporary directory goes away. The variable is now set a little earlier than before, ahead of `SetUp`. The base `SetUp` calls `dos::initDrives`, which reads `QVXMOUNT` and the working directory, so the earlier redirect does not affect it.

The link test needs its own destination. It replaces only the second argument, with `run.args[1] = dir.file("cases") + "/"`, which is safe because `SetUp` always leaves two arguments there. The result is the same pair as today, `"in"` and the `cases` directory. Both links are still moved aside there under the unchanged clock, and the names 20.ADV and 21.ADV follow as before.

As an example, take the test with consecutive names. The clock stands at 0x10, and `C_AUTO_C.ADV` is written and named four times. At present the arguments are set in the body, and the four moves give 10.ADV to 13.ADV, which read together as "0123". With the fixture, `caseFileName` receives the same `run`, the same `"in/WPUL1"` and the same `"WPUL1"`, so the same four names result. In the hexadecimal test, 666000000 is 27b25a80, that name is taken, and the earlier file still lands in 27b25a81.ADV. The returned path is still compared with `dir.file("C_AUTO_C.ADV")`, now without the local variable `expected`.

The one difference that someone running the tests can notice is the suite name. These five tests are reported under `MoveAsideTest` instead of `CaseFileTest`, so a filter that selects them by the old suite name no longer matches them. GoogleTest requires all tests of a suite to share one fixture class, so the new name follows from the derived fixture. Whether a build script filters on the old name still has to be checked, though discovery by the build is probably automatic.

No new test is needed, because the behaviour under test stays the same and the existing checks already pin it down. They cover the exact names, the untouched `"earlier"` file after a failed move, the single permitted rename, and the link that is moved as a link. All of these expectations keep their values. What I have to verify is that the five tests pass as before under the new fixture.

@@ -241,17 +241,31 @@
   EXPECT_EQ(caseFileName(run, "C:\\IN\\WPUL0001", "WPUL0001"), "C:\\CASES\\C_AUTO_C.SPD");
 }
 
-TEST_F(CaseFileTest, AnEarlierCaseFileIsMovedAsideToTheTimeInHex) {
+// Tests that name a case file where an earlier one may lie, so that it is moved aside. The
+// destination is the temporary directory, and XDG_STATE_HOME points into it for the whole test, so
+// the state directory of whoever runs the tests plays no part.
+class MoveAsideTest : public CaseFileTest {
+ protected:
+  void SetUp() override {
+    CaseFileTest::SetUp();
+    run.args = {"in", dir.path() + "/"};
+  }
+  // Names the case file for one print file, always the same one. An earlier case file of that name
+  // is moved aside on the way, or stays where it is when that fails.
+  std::string nameCaseFile() { return caseFileName(run, "in/WPUL1", "WPUL1"); }
+
+  // The base class is built before this member, so dir already has its path here.
+  test::ScopedEnv xdg{"XDG_STATE_HOME", dir.file("state").c_str()};
+};
+
+TEST_F(MoveAsideTest, AnEarlierCaseFileIsMovedAsideToTheTimeInHex) {
   dir.write("C_AUTO_C.ADV", "first");
   dir.write("C_AUTO_C.SPD", "split");
   dir.write("27B25A80.ADV", "taken");  // the case-blind match counts as taken
   // 666000000 is 27b25a80 in hexadecimal. That name is taken in upper case, so the earlier file
   // gets the next number, 27b25a81.
   clock.hostSeconds = 666000000;
-  run.args = {"in", dir.path() + "/"};
-  test::ScopedEnv xdg("XDG_STATE_HOME", dir.file("state").c_str());
-  std::string expected = dir.file("C_AUTO_C.ADV");
-  EXPECT_EQ(caseFileName(run, "in/WPUL1", "WPUL1"), expected);
+  EXPECT_EQ(nameCaseFile(), dir.file("C_AUTO_C.ADV"));
   EXPECT_EQ(dir.read("27b25a81.ADV"), "first");
   EXPECT_EQ(dir.read("27B25A80.ADV"), "taken");
   EXPECT_FALSE(dir.exists("C_AUTO_C.ADV"));
@@ -261,27 +275,23 @@
 // The clock stands still at 0x10 through four moves, so the names have to count on from 10 to 13.
 // Each file holds its turn number, and reading them in name order as "0123" proves the order as
 // well as the names.
-TEST_F(CaseFileTest, CasesWrittenWithinOneSecondGetConsecutiveNames) {
+TEST_F(MoveAsideTest, CasesWrittenWithinOneSecondGetConsecutiveNames) {
   clock.hostSeconds = 0x10;
-  run.args = {"in", dir.path() + "/"};
-  test::ScopedEnv xdg("XDG_STATE_HOME", dir.file("state").c_str());
   for (int i = 0; i < 4; ++i) {
     dir.write("C_AUTO_C.ADV", std::to_string(i));
-    caseFileName(run, "in/WPUL1", "WPUL1");
+    nameCaseFile();
   }
   EXPECT_EQ(dir.read("10.ADV") + dir.read("11.ADV") + dir.read("12.ADV") + dir.read("13.ADV"), "0123");
   clock.hostSeconds = 0x20;  // a later second starts from its own count
   dir.write("C_AUTO_C.ADV", "4");
-  caseFileName(run, "in/WPUL1", "WPUL1");
+  nameCaseFile();
   EXPECT_EQ(dir.read("20.ADV"), "4");
 }
 
 // An earlier case file that cannot be moved aside (a full directory, a
 // directory that forbids it) stays as it is, whatever the error: the new
 // case is not written, and the print file stays for the next run.
-TEST_F(CaseFileTest, AnEarlierCaseFileThatCannotBeMovedIsNeverReplaced) {
-  run.args = {"in", dir.path() + "/"};
-  test::ScopedEnv xdg("XDG_STATE_HOME", dir.file("state").c_str());
+TEST_F(MoveAsideTest, AnEarlierCaseFileThatCannotBeMovedIsNeverReplaced) {
   row(0, 1, 5);
   for (int error : {EACCES, ENOSPC, EPERM}) {
     SCOPED_TRACE(error);
@@ -291,7 +301,7 @@
     // Taken ahead of both calls, so the expected text covers them together: one message in all,
     // with the cause.
     size_t before = output().size();
-    std::string path = caseFileName(run, "in/WPUL1", "WPUL1");  // must return
+    std::string path = nameCaseFile();  // must return
     EXPECT_FALSE(writeCaseFile(run, path));
     host::clearFaults();
     EXPECT_EQ(output().substr(before),
@@ -303,7 +313,7 @@
 
 // Thousands of names ahead of the clock taken by earlier runs are passed
 // over through the directory's index, not tried one rename at a time.
-TEST_F(CaseFileTest, TakenNamesAreFoundInTheIndexNotByRenaming) {
+TEST_F(MoveAsideTest, TakenNamesAreFoundInTheIndexNotByRenaming) {
   // The 1000 names from 10000 to 103e7 are taken, and 1000 is 3e8 in hexadecimal, so the first
   // free name is 103e8.
   clock.hostSeconds = 0x10000;
@@ -313,10 +323,8 @@
     dir.write(name, "");
   }
   dir.write("C_AUTO_C.ADV", "earlier");
-  run.args = {"in", dir.path() + "/"};
-  test::ScopedEnv xdg("XDG_STATE_HOME", dir.file("state").c_str());
   host::planFault(host::FaultOp::rename, 2, EIO, true);  // one rename is all it may take
-  caseFileName(run, "in/WPUL1", "WPUL1");
+  nameCaseFile();
   host::clearFaults();
   EXPECT_EQ(dir.read("103e8.ADV"), "earlier");
   EXPECT_FALSE(dir.exists("C_AUTO_C.ADV"));
@@ -324,12 +332,11 @@
 
 // A link at the case file's name, to a file elsewhere or to nowhere, is moved
 // aside as it stands; the case file is written in the directory itself.
-TEST_F(CaseFileTest, ALinkAtTheCaseFileNameIsMovedNotFollowed) {
+TEST_F(MoveAsideTest, ALinkAtTheCaseFileNameIsMovedNotFollowed) {
   dir.mkdir("cases");
   dir.write("elsewhere/VICTIM", "not a case file");
   clock.hostSeconds = 0x20;
-  run.args = {"in", dir.file("cases") + "/"};
-  test::ScopedEnv xdg("XDG_STATE_HOME", dir.file("state").c_str());
+  run.args[1] = dir.file("cases") + "/";
   row(0, 1, 5);
   // The first target exists, the second does not. Each pass moves one link aside under the
   // unchanged clock, to 20.ADV and then 21.ADV.
@@ -337,7 +344,7 @@
     SCOPED_TRACE(target);
     ::unlink(dir.file("cases/C_AUTO_C.ADV").c_str());
     ASSERT_EQ(::symlink(target, dir.file("cases/C_AUTO_C.ADV").c_str()), 0);
-    std::string path = caseFileName(run, "in/WPUL1", "WPUL1");
+    std::string path = nameCaseFile();
     ASSERT_TRUE(writeCaseFile(run, path)) << output();
     struct stat st;
     // lstat looks at the name itself; stat would follow a link and could report a regular file
